VirtualAlloc in the POSIX stand-in ignores the allocation type. Memory asked for with MEM_RESERVE alone is usable at once, and a later MEM_COMMIT inside it fails with ERROR_INVALID_ADDRESS. Code that reserves a range first and commits pages as it needs them therefore cannot run here as it does on Windows.

Please support that sequence. A reserve-only range should be inaccessible until pages are committed with their own protection. VirtualQuery should report its inaccessible pages as MEM_RESERVE and give the range's start as allocation base. One MEM_RELEASE should free the whole range. Calls that pass MEM_COMMIT | MEM_RESERVE must behave as before.

VirtualAlloc widens the request to whole pages and passes it straight to mmap with the caller's protection. Its own comment says the allocation type is ignored and pages are usable at once. That is fine for MEM_COMMIT | MEM_RESERVE, which is what the trampoline code passes, but it breaks the Win32 pattern of reserving first and committing later.

The second step is where it fails outright. A MEM_COMMIT with an address goes through the same mmap call with MAP_FIXED_NOREPLACE, and the range is already mapped by the reservation. The kernel refuses, and the caller gets null with ERROR_INVALID_ADDRESS. The first step is wrong in a quieter way: a write to a page that was never committed succeeds here, whereas Windows would fault, so the stand-in hides exactly the mistake it should expose.

Take 0x1000-byte pages and a reservation of 0x4000 bytes at 0x10000000 with PAGE_READWRITE, assuming the range is free. Today all four pages are readable and writable at once, and committing 0x1000 bytes at 0x10001000 returns null. With the change, the four pages start as PROT_NONE, the commit returns 0x10001000, and only that page becomes writable. VirtualQuery at 0x10002000 then gives a region of 0x2000 bytes with state MEM_RESERVE and allocation base 0x10000000.

The memory map alone cannot carry this. A PROT_NONE mapping in /proc/self/maps does not say whether it came from a reservation, and committing a page in the middle splits one mapping into three. I therefore keep a small record of the ranges taken with MEM_RESERVE alone, from start to end. An ordered map suits it, because finding the range that holds an address is one upper_bound and one step back. I enter only reserve-only ranges, so memory allocated in a single call is not recorded and its allocation path stays the same.

A commit without MEM_RESERVE first looks for a reservation that holds its whole page range. If there is one, mprotect applies the requested protection and the page start is returned. Mapping again with MAP_FIXED would also work for fresh pages, but it would wipe pages that were already committed, while Windows lets a caller commit the same page twice and keeps its contents. With mprotect, the second commit only changes the protection.

If the range runs past the end of the reservation, the lookup finds nothing and the request falls through to mmap, which refuses the overlap with ERROR_INVALID_ADDRESS as it does today. A plain MEM_COMMIT where no reservation exists also falls through and maps new pages as before. Windows would refuse that, but tightening it is a separate decision. The lookup also requires the start to lie below the end, so a size that wraps around the address space cannot match a reservation.

In VirtualQuery, every mapping currently reads as MEM_COMMIT with its own start as allocation base. For an address inside a reservation I set the allocation base to the reservation's start and trim the region to the reservation's bounds, because the kernel can join neighbouring anonymous mappings of equal protection. Pages with no access become MEM_RESERVE, and Protect stays PAGE_NOACCESS. This has one limit: a page committed with PAGE_NOACCESS also reads as reserved. Telling the two apart would need a record for each page, which seems too much for a case this rare.

Release has to change too. VirtualFree relies on the run of pages that the map shows at the address, and after a partial commit that run is only a fragment of the reservation. In the example, releasing 0x10000000 would free one page and leave three behind. The reservation is now checked first, unmapped as a whole and then forgotten. I accept any address within it, since the path for other memory also starts from whatever region holds the address.

Lifetime and threads need some care. The trampoline releases its memory when it is done, and that probably can happen during static destruction, so the record is allocated once and never destroyed. A mutex guards it. The commit holds the lock across both lookup and mprotect, and the release holds it across munmap and the removal of the entry, so another thread that reserves the same address afterwards cannot have its new entry erased. VirtualFree drops the lock before it calls VirtualQuery, which takes the same lock.

A test should reserve several pages, commit one in the middle, write to it, and check state, base, size and allocation base on both sides of that page. It should commit the same page again and find its contents intact, and see a commit that crosses the end of the reservation fail with ERROR_INVALID_ADDRESS. After one release, every page of the range should read as MEM_FREE. The existing checks on memory allocated with both flags should keep passing as they are.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/host_seam.h"
 
@@ -41,6 +45,23 @@
         case PAGE_EXECUTE_READ: return PROT_READ | PROT_EXEC;
         default: return PROT_READ | PROT_WRITE | PROT_EXEC;
     }
+}
+
+// Ranges taken with MEM_RESERVE alone, start to end, guarded by reservationsLock. The map is never
+// destroyed, because a static object may still release memory while the process ends.
+std::mutex reservationsLock;
+std::map<std::uintptr_t, std::uintptr_t>& Reservations() {
+    static auto* ranges = new std::map<std::uintptr_t, std::uintptr_t>;
+    return *ranges;
+}
+
+// The reservation that holds the whole range from start to end, or Reservations().end(). The caller
+// holds reservationsLock.
+auto FindReservation(std::uintptr_t start, std::uintptr_t end) {
+    auto next = Reservations().upper_bound(start);
+    if (next == Reservations().begin()) return Reservations().end();
+    auto held = std::prev(next);
+    return start < end && end <= held->second ? held : Reservations().end();
 }
 
 }  // namespace
@@ -94,9 +115,18 @@
             info->RegionSize = end - start;
             info->State = MEM_COMMIT;
             info->Protect = info->AllocationProtect = ProtectionOf(perms);
-            // Every mapping reads as one committed private region whose allocation base is the
-            // mapping's start.
+            // A mapping reads as one committed private region whose allocation base is the mapping's
+            // start, except inside a reservation: there the answer is trimmed to the reservation,
+            // and pages without access read as reserved, even if committed with PAGE_NOACCESS.
             info->Type = MEM_PRIVATE;
+            const std::lock_guard lock(reservationsLock);
+            if (const auto held = FindReservation(addr, addr + 1); held != Reservations().end()) {
+                const auto first = std::max<std::uintptr_t>(start, held->first);
+                info->BaseAddress = reinterpret_cast<void*>(first);
+                info->AllocationBase = reinterpret_cast<void*>(held->first);
+                info->RegionSize = std::min<std::uintptr_t>(end, held->second) - first;
+                if (info->Protect == PAGE_NOACCESS) info->State = MEM_RESERVE;
+            }
             answered = true;
         }
         gapStart = end;
@@ -140,15 +170,26 @@
     const std::uintptr_t page = PageSize();
     const auto requested = reinterpret_cast<std::uintptr_t>(address);
     // The request is widened to whole pages and the page start is returned. For example, with
-    // 0x1000 pages, address 0x12345 and size 0x10 give start 0x12000 and length 0x1000. The
-    // allocation type is ignored: pages are usable at once with the given protection.
+    // 0x1000 pages, address 0x12345 and size 0x10 give start 0x12000 and length 0x1000. Pages are
+    // usable at once with the given protection, unless the type is MEM_RESERVE without MEM_COMMIT.
     const std::uintptr_t start = requested & ~(page - 1);
     const std::uintptr_t length = ((requested + size + page - 1) & ~(page - 1)) - start;
+    const bool reserveOnly = (type & (MEM_RESERVE | MEM_COMMIT)) == MEM_RESERVE;
+    if ((type & (MEM_RESERVE | MEM_COMMIT)) == MEM_COMMIT) {
+        // Pages of a reservation are mapped already and only gain the protection.
+        const std::lock_guard lock(reservationsLock);
+        if (FindReservation(start, start + length) != Reservations().end()) {
+            void* pages = reinterpret_cast<void*>(start);
+            if (mprotect(pages, length, PosixProtection(protect)) == 0) return pages;
+            return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+        }
+    }
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     // MAP_FIXED_NOREPLACE fails instead of overwriting an existing mapping; a kernel that does not
     // know the flag takes the address as a hint, which the check below catches.
     if (address) flags |= MAP_FIXED_NOREPLACE;
-    void* result = mmap(reinterpret_cast<void*>(start), length, PosixProtection(protect), flags, -1, 0);
+    const int protection = reserveOnly ? PROT_NONE : PosixProtection(protect);
+    void* result = mmap(reinterpret_cast<void*>(start), length, protection, flags, -1, 0);
     if (result == MAP_FAILED) {
         SetLastError(address ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -157,6 +198,11 @@
         munmap(result, length);
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
+    }
+    if (reserveOnly) {
+        const std::lock_guard lock(reservationsLock);
+        const auto base = reinterpret_cast<std::uintptr_t>(result);
+        Reservations()[base] = base + length;
     }
     return result;
 }
@@ -182,7 +228,17 @@
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     // Only a whole release is accepted: MEM_RELEASE with size 0 and a non-null address.
     if (freeType != MEM_RELEASE || size != 0 || !address) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    // A release frees the whole reservation: the run of pages the map shows at that address.
+    {
+        // Memory taken with MEM_RESERVE alone goes back whole, whichever pages were committed.
+        const std::lock_guard lock(reservationsLock);
+        const auto addr = reinterpret_cast<std::uintptr_t>(address);
+        if (const auto held = FindReservation(addr, addr + 1); held != Reservations().end()) {
+            const bool freed = munmap(reinterpret_cast<void*>(held->first), held->second - held->first) == 0;
+            if (freed) Reservations().erase(held);
+            return freed;
+        }
+    }
+    // Other memory is released as the run of pages the map shows at that address.
     MEMORY_BASIC_INFORMATION info{};
     if (!::VirtualQuery(address, &info, sizeof info) || info.State == MEM_FREE) {
         return SetLastError(ERROR_INVALID_ADDRESS), 0;
